When a folder on the path in the directory list is missing, unreadable or really a file, its entry looks like any healthy folder. The user cannot tell why no sub-folders follow. Mark such path entries visibly and let them say what is wrong, without changing which folder is chosen.

The loop in setDirectory creates one QListWidgetItem per level of the path, with an indented name and the full path under PathRole. It never asks whether that level exists. The header promises that a missing folder is shown where it would be, without sub-folders, and stays chosen, so a stale path looks exactly like an existing folder that happens to be empty. The backup window passes Settings.BackupDir straight to this list, and a saved path can easily outlive its folder.

I want to keep that promise, so refusing the path or falling back to an existing parent is out: it would silently change the chosen folder. A message box is also wrong, because setDirectory is called by the forms themselves as well as by the user. Changing the item text would disturb anyone who reads the names. A warning icon plus a tooltip leaves the text, PathRole and the number of items alone. The icon matters because a tooltip by itself is easy to miss.

I check each level instead of just the last one, since that shows where the path breaks. Suppose /data exists and /data/gone does not, and the list opens /data/gone/app. Today the entries are /, data, gone and app, all plain. With the check, gone and app carry the icon, and the tooltip on gone reads "The folder /data/gone cannot be found." I say "cannot be found" because QFileInfo::exists() can also fail when a parent may not be searched. If /data/notes.txt is a file, its entry says "/data/notes.txt is not a folder."

An existing folder without read permission gets its own text. On Windows, isReadable() probably misses some permission problems, so such a folder may stay unmarked there, as it is today. Entries for sub-folders are not checked until they are opened and become part of the path. A test should open a missing path below a temporary folder, then check that the missing levels have a tooltip and the temporary folder has none, and that directory() still returns the missing path.

@@ -12,10 +12,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStyle>
 
 namespace {
 // Each item keeps its full path under this role, because the shown text is only an indented name.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// Says why the folder cannot be listed; empty when nothing is wrong with it.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return DirectoryList::tr("The folder %1 cannot be found.").arg(shown);
+    if (!info.isDir())
+        return DirectoryList::tr("%1 is not a folder.").arg(shown);
+    if (!info.isReadable())
+        return DirectoryList::tr("The folder %1 cannot be read.").arg(shown);
+    return QString();
+}
 }
 
 DirectoryList::DirectoryList(QWidget *parent) : QListWidget(parent)
@@ -43,6 +58,12 @@
         const QString name = QDir(level).isRoot() ? level : QFileInfo(level).fileName();
         auto *item = new QListWidgetItem(QString(depth * 2, u' ') + name, this);
         item->setData(PathRole, level);
+        // The text stays the bare name; the icon and the tooltip tell what is wrong.
+        const QString problem = folderProblem(level);
+        if (!problem.isEmpty()) {
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+            item->setToolTip(problem);
+        }
         ++depth;
     }
     // The current folder is the last item of the chain.
